When the entropy scan meets an AC symbol that no multi-symbol table entry can deliver for the current block, the lane leaves its registers and is decoded through the bit reader's own state, one symbol at a time. Detailed pictures do this often: short codes with many extra bits, and blocks coded up to their last coefficient. Please keep such AC symbols on a register-only path when their codes are short, and finish a block's last symbols in one go when the entry runs past its end. MCU positions, DC sums, symbol counts and bad-code handling must stay as they are.

The multi-symbol entries cover `MultiLookahead` bits, which is 12. When `Step` finds that the entry at the front of the buffer cannot be used for this block, it returns false, and the loop in `DecodeLanesOf` hands the lane to `careful`. If the MCU has not ended, `careful` calls `SlowStep`. That function is `noinline`, takes and returns the whole `TRegs` by value, writes the buffer back with `bits.Back`, decodes through `TEntropyBits` and reads the buffer again with `bits.Take`.

Two quite different situations take that road. In the first, an AC code is short, but its extra bits carry it past 12 bits in total, so the entry is `NoMultiEntry`. In the second, the entry does hold symbols, but so many that some of them would start after coefficient 63. Neither case is exotic. Large coefficients produce the first, and blocks coded right up to their last coefficient produce the second, so detailed pictures are likely to hit both often.

The first case does not need the bit reader. `THuffTable::Fast` looks at `HuffLookahead` bits, which is 10, and for an AC table its drop count already includes the extra bits. `DecodeAndSkip` consults that same table first. A lane that has the buffer in registers can therefore do the same lookup there, provided it has enough bits.

Take a lane at `K` = 5 whose next symbol is 0x07 with an 8-bit code. Code and extra bits come to 15 bits, which is more than an entry can hold. Today the lane goes through `SlowStep`, where `DecodeAndSkip` finds the symbol with a drop count of 15, and `K` becomes 6. With the new path the same table value is read from `r.Buffer`, 15 bits are shifted out, and `K` again becomes 6. The result is identical, but the state stays out of `TEntropyBits`.

The second case costs more than it needs to, because `SlowStep` takes exactly one symbol. Suppose `K` is 62 and the next 12 bits read as four symbols 0x01, each taking 3 bits with its extra bit. The last of them would start at 62 + 3 = 65, so the entry is refused. `SlowStep` moves `K` to 63, both lanes are filled again, and the next entry still holds the remaining three symbols, so it is refused too. A second trip then ends the block.

The new path can finish that block at once. The entry's refusal means the index has reached 64 by the time the last symbol in it would start. The symbols that end the block therefore all lie within the 12 bits already looked at. In the example the loop takes two symbols and 6 bits, the index goes 62, 63, 64, and the lane moves to the next block with `Symbols` two higher. The remaining 6 bits stay in the buffer, to be read as the next block's DC code.

The two cases can be told apart by the entry's symbol count. A count of zero means that only one symbol should be taken, after which the normal steps should resume, since the following symbols may well fit an entry again. A nonzero count means continuing until the block ends. Looping to the end of the block in both cases would be wrong for speed: a single large coefficient near the start would then make the whole rest of the block go one symbol at a time.

The bit budget needs care. A symbol found through `Fast` takes at most 10 code bits and 15 extra bits, so 25 in all. `AcStep` fills when fewer than 32 bits are left, which is the same threshold `DecodeAndSkip` uses. The run of symbols that ends a block stays within 12 bits, so one fill covers it as well. `Fill` falls back to `Refill` near a marker or the end of the data, so the zero bits supplied there are treated as before.

A zero in `Fast` means the code is longer than 10 bits or does not exist. In that case `AcStep` stores the index it has reached and returns false, and `SlowStep` decodes the symbol from there. It is important that `AcStep` takes nothing of that code, because a lane that meets a nonexistent code must stop with its bits at that code. `SlowStep` keeps that guarantee by leaving the decoding to `TEntropyBits` and taking the buffer back before it reports failure.

I leave DC codes with `SlowStep`. There is at most one per block, and handling it in the new path would mean repeating the sign extension there. An alternative would be to raise `MultiLookahead`, but that constant belongs to the shared table layout, and every extra bit doubles tables that are meant to be loaded quickly. It would also do nothing for entries that run past the block.

Three places now have to pair the coefficient index with the right entry table: `Load`, `SlowStep` and the new path. I put that rule in `MoveTo`, which also moves to the next block when the index is 64 or more. `AcAdvance` says how far an AC symbol moves the index: run plus one for a coefficient, 16 for 0xF0, and 64 for anything else without extra bits. Since `K` is at least 1 there, adding 64 always ends the block, which matches the present `ends` flag.

The `careful` lambda takes the lane by reference. If the compiler chooses not to inline it, both lanes' state would have to live in memory, which would defeat the purpose. I therefore turn it into `Resume`, an `always_inline` function like `Step` and `Fill`. Only the rare call to `SlowStep` copies the registers out. The end-of-MCU test and the `good` flag move with it unchanged.

One thing can shift: with two lanes, a lane that finishes a block in one go may reach its MCU's end in an earlier round than today, so the index returned by `DecodeLanes` can differ at a given moment. The contract allows this, since the other lane stays where it stands and goes on from there. How far the buffer has read ahead at an MCU's end can also differ slightly, but it already varies with the symbols met, and the position is computed from the bits actually consumed.

Tests should pin down equality of results rather than speed. `ScanEntropyInPieces` can already set side-by-side pieces against pieces decoded one at a time, and that comparison should include pictures with large AC coefficients and with blocks whose coefficient 63 is coded. I would also want an AC code longer than 10 bits, a nonexistent code after a short one, and data that ends close after a block's last symbols. In each case the MCU starts, the DC sums and the symbol counts should match those of a plain decode with `DecodeAndSkip`.

@@ -43,6 +43,26 @@
     const std::uint32_t* Table; // the entries for the next symbol
     std::uint32_t Symbols;
 };
+
+// Moves the lane to coefficient k of its block, or to the next block where k
+// is 64 or more, with the entries for the symbol there.
+[[gnu::always_inline]] inline void MoveTo(TRegs& r, int k)
+{
+    if (k >= 64) {
+        ++r.Block;
+        k = 0;
+    }
+    r.K = k;
+    r.Table = k == 0 ? r.Block->Dc : r.Block->Ac;
+}
+
+// How far an AC symbol moves the coefficient index: 64 where it ends the block.
+inline int AcAdvance(int symbol)
+{
+    if (symbol & 15)
+        return (symbol >> 4) + 1;
+    return symbol == 0xF0 ? 16 : 64;
+}
 
 // One table entry: the DC code and its extra bits, or the AC symbols lying
 // whole in the next bits, as many as belong to the block. At least 12 bits
@@ -78,49 +98,27 @@
     bool Good;
 };
 
-// One symbol that no entry holds (a long code, or AC symbols that would run
-// past the block's end), decoded the careful way.
+// One symbol decoded the careful way, through the bits' own buffer: a DC code
+// that no entry holds, an AC code too long for AcStep, or a code that does
+// not exist.
 __attribute__((noinline)) TSlow SlowStep(
     TRegs r, const TMcuSteps& steps, TEntropyBits& bits, std::uint16_t* sums)
 {
     const TMcuSteps::TBlock& block = *r.Block;
     const auto index = static_cast<std::size_t>(block.Index);
+    const bool dc = r.K == 0;
     bits.Back(r.Buffer, r.Count);
-    bool ends = false;
-    if (r.K == 0) {
-        const int size = bits.Decode(*steps.DcTables[index]);
-        if (size < 0) {
-            bits.Take(r.Buffer, r.Count);
-            return { r, false };
-        }
-        if (size) {
-            std::uint16_t& sum = sums[block.Component];
-            sum = static_cast<std::uint16_t>(sum + static_cast<unsigned>(bits.Extend(size)));
-        }
-        r.K = 1;
-        ++r.Symbols;
-    } else {
-        const int symbol = bits.DecodeAndSkip(*steps.AcTables[index]);
-        if (symbol < 0) {
-            bits.Take(r.Buffer, r.Count);
-            return { r, false };
-        }
-        const int run = symbol >> 4;
-        if (symbol & 15)
-            r.K += run + 1;
-        else if (run == 15)
-            r.K += 16;
-        else
-            ends = true;
-        ends = ends || r.K >= 64;
-        ++r.Symbols;
+    const int symbol = dc ? bits.Decode(*steps.DcTables[index])
+                          : bits.DecodeAndSkip(*steps.AcTables[index]);
+    if (dc && symbol > 0) {
+        std::uint16_t& sum = sums[block.Component];
+        sum = static_cast<std::uint16_t>(sum + static_cast<unsigned>(bits.Extend(symbol)));
     }
     bits.Take(r.Buffer, r.Count);
-    if (ends) {
-        ++r.Block;
-        r.K = 0;
-    }
-    r.Table = r.K == 0 ? r.Block->Dc : r.Block->Ac;
+    if (symbol < 0)
+        return { r, false };
+    ++r.Symbols;
+    MoveTo(r, dc ? 1 : r.K + AcAdvance(symbol));
     return { r, true };
 }
 
@@ -128,10 +126,9 @@
 {
     TRegs r {};
     lane.Bits->Take(r.Buffer, r.Count);
-    r.K = lane.Coefficient;
     r.Block = &steps.Blocks[static_cast<std::size_t>(lane.Block)];
     r.Symbols = lane.Symbols;
-    r.Table = r.K == 0 ? r.Block->Dc : r.Block->Ac;
+    MoveTo(r, lane.Coefficient);
     return r;
 }
 
@@ -143,11 +140,60 @@
     lane.Symbols = r.Symbols;
 }
 
-// Whole bytes into the buffer, so that four steps find what they need.
+// Whole bytes into the buffer, so that four steps, or one AcStep, find what
+// they need.
 [[gnu::always_inline]] inline void Fill(TRegs& r, TEntropyBits& bits)
 {
     if (!bits.FillWord(r.Buffer, r.Count) && r.Count < 57) [[unlikely]]
         bits.Refill(r.Buffer, r.Count);
+}
+
+// AC symbols that Step could not take, from the table of single symbols and
+// still in registers: one whose extra bits reach past an entry's bits, or,
+// where the entry's symbols run past the block, all those that end it. False
+// where the next code is too long for that table or does not exist; nothing
+// of that code is taken then.
+[[gnu::always_inline]] inline bool AcStep(TRegs& r, const TMcuSteps& steps, TEntropyBits& bits)
+{
+    // A symbol takes 25 bits at most: a code of 10 and 15 extra bits.
+    if (r.Count < 32)
+        Fill(r, bits);
+    const THuffTable& table = *steps.AcTables[static_cast<std::size_t>(r.Block->Index)];
+    // An entry with symbols was refused for running past the block: what ends
+    // the block lies whole in the entry's bits, so one fill is enough for it.
+    const bool past = TMultiEntry::Count(r.Table[r.Buffer >> (64 - MultiLookahead)]) != 0;
+    int k = r.K;
+    do {
+        const unsigned fast = table.Fast[r.Buffer >> (64 - HuffLookahead)];
+        if (!fast) [[unlikely]] {
+            r.K = k;
+            return false;
+        }
+        const int taken = static_cast<int>(fast >> 8);
+        r.Buffer <<= taken;
+        r.Count -= taken;
+        ++r.Symbols;
+        k += AcAdvance(static_cast<int>(fast & 0xFF));
+    } while (past && k < 64);
+    MoveTo(r, k);
+    return true;
+}
+
+// Takes the lane past what Step refused. False where its MCU is done, or,
+// with good cleared, where it met a code that does not exist. Inlined, so
+// that the lane leaves the registers for SlowStep only.
+[[gnu::always_inline]] inline bool Resume(
+    TRegs& r, const TMcuSteps& steps, TEntropyBits& bits, std::uint16_t* sums, bool& good)
+{
+    const TMcuSteps::TBlock* const end = steps.Blocks.data() + steps.Count;
+    if (r.Block == end)
+        return false;
+    if (r.K == 0 || !AcStep(r, steps, bits)) {
+        const TSlow slow = SlowStep(r, steps, bits, sums);
+        r = slow.Regs;
+        good = slow.Good;
+    }
+    return good && r.Block != end;
 }
 
 template <bool Two> int DecodeLanesOf(const TMcuSteps& steps, TMcuLane* lanes)
@@ -160,7 +206,6 @@
     TEntropyBits& bitsB = *lanes[Two ? 1 : 0].Bits;
     TRegs a = Load(steps, lanes[0]);
     TRegs b = Two ? Load(steps, lanes[1]) : TRegs {};
-    const TMcuSteps::TBlock* const end = steps.Blocks.data() + steps.Count;
     int lane = 0;
     bool good = true;
     for (;;) {
@@ -177,16 +222,9 @@
         }
         if (on)
             continue;
-        // The lane's MCU is done, or its next symbol needs the careful way.
-        auto careful = [&](TRegs& r, TEntropyBits& bits, std::uint16_t* laneSums) {
-            if (r.Block == end)
-                return false;
-            const TSlow slow = SlowStep(r, steps, bits, laneSums);
-            r = slow.Regs;
-            good = slow.Good;
-            return good && r.Block != end;
-        };
-        if (!(lane == 0 ? careful(a, bitsA, sums[0]) : careful(b, bitsB, sums[1])))
+        // The lane's MCU is done, or its next symbols are not for Step.
+        if (!(lane == 0 ? Resume(a, steps, bitsA, sums[0], good)
+                        : Resume(b, steps, bitsB, sums[1], good)))
             break;
     }
     Store(steps, lanes[0], a);
